ProcessAlive answers true for a process that has already ended, as long as its parent has not yet collected its exit status. Such a process still accepts signal 0 and still shows its old start mark, so whoever asks about a noted pid is told that the program is running, possibly for as long as the parent lives. ProcessAlive should answer false for such a process, with or without a start mark. A process whose main thread has finished while other threads still work must keep counting as alive, and so must one whose /proc line cannot be read. ProcessStartMark must keep its results.

ProcessAlive decides in two steps today. It sends signal 0 with kill and answers false when that fails with anything other than EPERM. Then, if the caller supplies a start mark, it compares that mark with the current result of ProcessStartMark. Both steps ask whether the pid is still occupied, and by the same process. Neither asks whether that process is still running.

The gap is the zombie state. When a process exits, the kernel keeps its pid until the parent waits for it. During that time kill with signal 0 succeeds, and the stat line under /proc remains readable with the same start time. The start mark was introduced to catch a reused pid, and here the pid is not reused, so the comparison confirms the wrong answer. If the parent is a launcher that never waits, the state lasts until the parent itself goes away.

This matters because the answer is used for cleaning up. Users.cpp calls ProcessAlive with a stored pid and start mark and collects the row's number in a list named dead when the answer is false. A session whose program has ended but has not been waited for therefore stays off that list, and the row looks like that of a working user.

The information I need is in the line that ProcessStartMark already reads. Field 3 is the state letter, and field 22 is the start time. I want one reader that returns the needed fields together, and both functions should use it. A second, separate parse inside ProcessAlive would duplicate the delicate part, which is finding the last closing parenthesis because the process name may contain blanks. It would also open the file twice, so the state and the mark could come from different moments.

Two other ways suggest themselves, and I reject both. Calling waitpid only helps for children of the calling process, and a noted pid normally belongs to an unrelated program. Letting ProcessStartMark return 0 for an ended process would make things worse, because ProcessAlive takes 0 to mean that the mark is unreadable and answers true. It would also change a result that ProcessStartMark must keep. ProcessStartMark should go on reporting the start time of whatever holds the pid.

The state letter alone is not enough. The stat line of a process describes its main thread, and that thread can finish while others continue. The letter is then Z although the program is still working. Field 20 holds the number of threads and separates the two cases: a process that has really ended shows at most one, while a main thread that finished early is counted together with the threads that remain. I therefore treat a process as ended only when the letter is Z, X or x and the thread count is at most 1. The two X letters cover the short moment in which the kernel is removing the entry.

Take pid 4321 with noted mark 5000, and a stat line that shows state Z, one thread and start time 5000. The present code gets success from kill, reads 5000, finds it equal to the noted mark and returns true. The new code sees Z with one thread and returns false before it looks at the mark. Without a mark, the present code returns true straight after kill, whereas the new code again returns false. If the same line shows three threads instead, both versions return true for mark 5000.

The remaining answers have to stay as they are. A running process that shows 9000 against a noted 5000 is still recognised as a reused pid. If the line cannot be opened, has no closing parenthesis or has too few fields, the reader returns an empty optional. ProcessAlive then relies on the signal test and answers true, as it does now for an unreadable mark, and ProcessStartMark returns 0. That keeps the cautious direction: a process hidden from the caller is not declared dead for lack of evidence. For the same reason, a process that disappears between kill and the read still counts as alive for that one call.

The one added cost is that a call without a start mark now reads the small /proc file, where it used to return right after kill. I accept that, because the state matters just as much when no mark was noted. The signature and the default argument stay the same, so callers need no change. The comment above ProcessAlive and the introduction at the top of the file should mention ended processes, since they describe what the pair of functions can recognise.

A test should fork a child that exits at once, then use waitid with WNOWAIT so that the child has certainly ended but is not yet collected. ProcessAlive must then be false both with the child's mark and without one, while ProcessStartMark is still greater than 0. After that the test should collect the child. A second case worth having is a child whose main thread leaves through pthread_exit while another thread sleeps, for which ProcessAlive must be true. The calling process with its own mark should remain alive, and a mark that is off by one should still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps small operating-system calls and derives the station name from the computer name. The
  * process functions belong together: a pid and its start mark, noted while a process runs, let
- * ProcessAlive recognise that same process later.
+ * ProcessAlive recognise that same process later. Both come from the process's stat line under
+ * /proc, which also shows when a process has ended and merely waits for its parent to collect it.
  */
 #include "host/SysInfo.h"
 
@@ -13,9 +14,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The fields of a process's stat line that the process functions need.
+struct ProcessStat {
+    QByteArray state;      // field 3, one letter; it describes the main thread
+    qint64 threads = 0;    // field 20
+    qint64 startMark = 0;  // field 22
+};
+
+// Empty when the line cannot be read or is too short.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = f.readAll();
+    // the name in parentheses may hold blanks; the fields after it are free of them
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    // Skipping the parenthesis and the blank puts field 3 at index 0, hence field n at n - 3.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= 19) return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields.at(0);
+    stat.threads = fields.at(17).toLongLong();
+    stat.startMark = fields.at(19).toLongLong();
+    return stat;
+}
+
+// Z: ended, but the parent has not collected it; X and x: just being removed. A main thread may
+// also finish before the others, and then the letter is Z while more than one thread is counted.
+bool hasEnded(const ProcessStat &stat) {
+    const bool mainThreadEnded = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+    return mainThreadEnded && stat.threads <= 1;
+}
+
+} // namespace
 
 QString OsFacilities::NewGuid() {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
@@ -52,28 +90,22 @@
     return ok;
 }
 
-// Signal 0 is not delivered; it only tests for the process. A pid noted with mark 5000 that now
-// shows 9000 has been reused and answers false, while an unreadable mark (0) counts as still
-// alive.
+// Signal 0 is not delivered; it only tests for the process. It also succeeds for a process that
+// has ended but was not collected by its parent, so the stat line decides about that. A pid noted
+// with mark 5000 that now shows 9000 has been reused and answers false, while an unreadable stat
+// line or mark (0) counts as still alive.
 bool OsFacilities::ProcessAlive(qint64 pid, qint64 startMark) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;  // EPERM: exists, someone else's
-    if (startMark == 0) return true;
-    const qint64 now = ProcessStartMark(pid);
-    return now == 0 || now == startMark;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat) return true;
+    if (hasEnded(*stat)) return false;
+    return startMark == 0 || stat->startMark == 0 || stat->startMark == startMark;
 }
 
 qint64 OsFacilities::ProcessStartMark(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray stat = f.readAll();
-    // the name in parentheses may hold blanks; the fields after it are plain numbers
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
-    // Skipping the parenthesis and the blank puts field 3 at index 0, hence field 22 at index 19.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // starttime is field 22 of the line, the 20th after the name
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->startMark : 0;
 }
 
 qint64 OsFacilities::CurrentPid() { return static_cast<qint64>(::getpid()); }
